The food search in the dish window matches what is typed against food names only. People who work from a printed composition table often have the food number at hand, and typing it finds nothing unless some name happens to contain those digits.

Typing a food number should list that food, whether or not the leading zeros are typed and whether the digits are half-width or full-width. Several numbers typed together should list each of those foods. A number typed together with words should list the food of that number if its name matches the words. Everything a search finds today must still be found, in table order.

At present Search builds the name index if it is not built yet, and then hands the whole typed text to names_.Find. That index holds the food names in search form and the everyday names, but not the food numbers, so a food's number never takes part in the match. The number is nevertheless in front of the name a user sees in a list item, because a FoodChoice reads as "[row]number:name". The user can read the number in the list but cannot search by it.

Take a table whose row 88 holds number 01083 with a rice name. Typing "01083" today asks for names that contain "01083", so the result is empty unless a name happens to hold those digits. The dish window then says 該当する食品はありません when the table has foods, which is misleading for a food that is plainly in the table. Typing "01083 こめ" fails for the same reason: every word has to be found in the name, and the number is not part of it.

The fix belongs in Search, because this is where the typed text, the index and the food table meet. FoodNameIndex could fold the number into each name instead, but then every run of digits would match inside numbers. Typing "10" would bring up a crowd of foods whose numbers merely contain 10. That would also change what the index means for anything else that uses it. I want the number matched as a whole number, separately from the names.

So I split the typed text with SplitWords and fold each word with FoldForSearch, which already turns full-width digits into ASCII ones. A word that is then made of digits alone is treated as a food number, and every other word is kept as typed. The kept words are joined again with a blank, so that names_.Find sees them as separate words and applies the everyday names to them as usual.

Numbers are compared without leading zeros and without blanks around them. The printed table writes 01083, many people type 1083, and a file may pad the field with a blank. After BareFoodNumber all three become "1083". The same function handles the table's cell and the typed word, so the two sides cannot drift apart. A text of zeros alone reduces to nothing and does not count as a number. It goes with the other words, so it is still looked for in the names.

When no word is a number, Search returns ListRows of the name matches, exactly as it does now. When there are numbers, FoodRowsOfNumbers collects the rows whose number is one of them. With no other words, those rows stand as they are, so "01083 01088" lists both foods. Reading several numbers as alternatives is the only useful meaning, since one food has one number. With other words present, the numbered rows are intersected with the rows whose names match those words.

The rows found by number are then united with the rows found by name for the full text. This union is what keeps today's results. A word of digits can be a genuine part of a name, such as a percentage in a juice, and a search like "100 みかん" must go on finding the names that hold both words. If the table has no food numbered 100, the number side is empty and the union is just today's list. Dropping the name search whenever digits appear would be simpler, but it would lose those foods.

Order and duplicates follow from the algorithms. Find returns rows in table order, and FoodRowsOfNumbers walks the rows upwards, so both inputs are ascending. That is what std::set_intersection and std::set_union require, and it also means that a food found both by its number and by its name is listed once. The result stays in table order, which is also how the group lists come out.

With row 88 as above, "01083", "1083" and "０１０８３" all reduce to the single number "1083", and each gives a list with the item of row 88 plus any food whose name holds the digits as typed. "01083 こめ" leaves "こめ" as the other word, and row 88 stays because its name matches it. "01083 ぶた" gives nothing from the number side when the name does not match ぶた, so a mistyped number does not bring up an unrelated food.

A row without a name is skipped in the number lookup. HasFoods in this file already treats a row with an empty second column as no food, and an item with a number but nothing after the colon would be no use to pick. Empty rows drop out as well, since an empty number never equals a typed one. The number is read from column 1, next to the name in column 2. The lookup costs one pass over the table, with no conversion from CP932, and only when a number was typed, so the usual search by name costs only the split of its words on top of what it does now.

No signature changes, and the callers receive the same FoodList with its choices and shown texts, so the window needs no change to show the new results. The comment at the declaration of Search speaks of names only. It stays right about the order and the items, but a mention of numbers there would be a sensible follow-up.

A test should load a small table and pin down a few things: a number with and without its leading zero, the same in full-width digits, two numbers at once in reverse order coming back in table order, and a number with a matching and with a contradicting word. It should also check that a text of digits found in a name still lists that food, and that a food matching both ways appears once. A search by words alone should give the same list as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "nutrition/food_entry.h"
 #include "nutrition/food_groups.h"
+#include "nutrition/food_search.h"
 #include "nutrition/repoint.h"
 #include "tables/cp932.h"
 #include "tables/data_dir.h"
@@ -27,8 +29,55 @@
   }
 }
 
+// A food number without the blanks around it and without its leading zeros:
+// "01083", "1083" and " 1083" are one number. Empty for a text that is no
+// number, or zeros alone.
+std::string_view BareFoodNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(text.begin(), text.end(), digit)) return {};
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// A text typed to search, taken apart: the food numbers among its words
+// (BareFoodNumber), and its other words as typed, joined by blanks.
+struct TypedSearch {
+  std::vector<std::string> numbers;
+  std::string others;
+};
+
+TypedSearch TakeSearchApart(std::string_view typedUtf8) {
+  TypedSearch typed;
+  for (const std::string_view word : SplitWords(typedUtf8)) {
+    const std::string folded = FoldForSearch(word);  // full-width digits too
+    const std::string_view number = BareFoodNumber(folded);
+    if (!number.empty()) {
+      typed.numbers.emplace_back(number);
+      continue;
+    }
+    if (!typed.others.empty()) typed.others += ' ';
+    typed.others += word;
+  }
+  return typed;
+}
+
 bool Holds(const std::vector<std::string>& list, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+// The rows of the named foods whose number is one of `numbers`
+// (BareFoodNumber texts), in table order.
+std::vector<int> FoodRowsOfNumbers(const FoodTable& table,
+                                   const std::vector<std::string>& numbers) {
+  std::vector<int> rows;
+  for (int row = 1; row <= table.rows(); ++row) {
+    if (table.Cell(2, row).empty()) continue;
+    const std::string_view number = BareFoodNumber(table.Cell(1, row));
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Runs `load`, then tells the views, also when the load ends in an IoError:
@@ -214,7 +263,23 @@
   // The everyday names are read with the names they find: pressing 読込
   // after editing the file takes the new mappings.
   if (!names_.built()) names_.Build(food, LoadEverydayNames());
-  return ListRows(names_.Find(typedUtf8));
+  const std::vector<int> named = names_.Find(typedUtf8);
+  const TypedSearch typed = TakeSearchApart(typedUtf8);
+  if (typed.numbers.empty()) return ListRows(named);
+  // Any of the numbers typed, and all of the other words.
+  std::vector<int> numbered = FoodRowsOfNumbers(food, typed.numbers);
+  if (!typed.others.empty()) {
+    const std::vector<int> others = names_.Find(typed.others);
+    std::vector<int> both;
+    std::set_intersection(numbered.begin(), numbered.end(), others.begin(), others.end(),
+                          std::back_inserter(both));
+    numbered = std::move(both);
+  }
+  // Digits may stand in a name as well: what the names alone find stays.
+  std::vector<int> rows;
+  std::set_union(named.begin(), named.end(), numbered.begin(), numbered.end(),
+                 std::back_inserter(rows));
+  return ListRows(rows);
 }
 
 bool DishSession::HasFoods() const {
